HostWindow::read_back gives no pixmap for a window of depth 15 or 16 as soon as it is more than one pixel wide, and a one-pixel-wide one can come back with wrong colours. Checks that look at an editor's pixels are therefore useless on a 16-bit display. True-colour windows of these depths should read back as opaque 32-bit pixels with their colours scaled to the full range.

After fetching the image, read_back divides the data length by 4 and compares the resulting words with width times height. That comparison protects the 32-bit loop from running past the data, but it also means that a 16-bit window more than one pixel wide has no way through. Take a window 3 pixels wide and 2 high at depth 16, with rows padded to 4 bytes. Each row takes 8 bytes, so there are 16 bytes or 4 words against 6 pixels, and the result is std::nullopt. A caller such as the x11_surface_test, which dereferences the result directly, then has no pixmap to work with.

The size check also misses a case. At a width of 1, padding stretches the single 16-bit pixel to 4 bytes, so there is one word per pixel and the comparison passes. A pixel 0x3333 followed by zero padding then comes out as 0xff003333, which is not its colour. For that reason I want to decide by the image's depth before the word count is considered, instead of treating 16-bit data as a fallback when the count is too small.

Hard-coding a 5-6-5 layout would be shorter, but depth 15 splits its bits differently and a server may swap red and blue. The image reply carries the window's visual id, and the connection setup describes every visual with its red, green and blue masks, so a small lookup over screens, depths and visuals gives the real layout. I accept only true-colour visuals, because in the other classes the pixel bits are indices into a colormap and the masks alone do not yield a colour. Without a usable visual the answer remains std::nullopt.

A channel is scaled by computing (word & mask) * 255 / mask. The position of the mask cancels out, so no shift is needed, and a 16-bit word times 255 fits in uint32_t. Under the masks 0xf800, 0x07e0 and 0x001f, 0xffff becomes 0xffffffff and 0x3333 becomes 0xff31659c. Rows need care, since the padding is not part of the pixmap: I derive the row length from the data length and the height. In the 3 by 2 example that gives 4 units of 16 bits per row, so the second row starts at index 4 and not at 3. If a row turns out shorter than the width, nothing is returned.

Windows of other depths still go through the word count and the 32-bit loop. The comment on that count uses 16 bits as its example, which will no longer reach it, so it should speak of 8 bits instead. A test should run on a depth-16 display and pin down white, one mixed colour, an odd width with differing rows, and a width of 1. Like the 32-bit path, this reads words in the host's own byte order, which probably suits a local test server.

@@ -12,6 +12,22 @@
 #include "xcb_util.hpp"
 
 namespace weftline_host {
+
+namespace {
+
+// The description of the visual `id`, whose masks say where the colours sit in a pixel; null when
+// the server lists no such visual. It belongs to the connection and is not freed.
+const xcb_visualtype_t* find_visual(xcb_connection_t* c, xcb_visualid_t id) {
+  for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s)) {
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+        if (v.data->visual_id == id) return v.data;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Connects to the display DISPLAY names, makes and maps the window on its default screen, and
 // returns once the server has handled all of it. A failed connection is an error that quotes
@@ -117,9 +133,30 @@
                                         uint16_t(g->width), uint16_t(g->height), ~0u),
                           nullptr));
   if (!image) return std::nullopt;
+  if (image->depth == 15 || image->depth == 16) {
+    const auto* visual = find_visual(c_, image->visual);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+    // Rows are padded, so their length in 16-bit units comes from the data: with padding to 4
+    // bytes, 3 pixels take 4 units.
+    const auto stride = std::size_t(xcb_get_image_data_length(image.p)) / g->height / 2;
+    if (stride < g->width) return std::nullopt;
+    // Stretches one colour to 0..255: all bits of the mask set give 255.
+    const auto channel = [](uint32_t word, uint32_t mask) { return (word & mask) * 255 / mask; };
+    const auto* data = reinterpret_cast<const uint16_t*>(xcb_get_image_data(image.p));
+    weftline_core::Pixmap pixmap(int32_t(g->width), int32_t(g->height));
+    auto pixels = pixmap.pixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const uint32_t word = data[i / g->width * stride + i % g->width];
+      pixels[i] = weftline_core::pixel(channel(word, visual->red_mask),
+                                       channel(word, visual->green_mask),
+                                       channel(word, visual->blue_mask), 255);
+    }
+    pixmap.mark_dirty();
+    return pixmap;
+  }
   const auto words = std::size_t(xcb_get_image_data_length(image.p)) / 4;
-  // The length is in bytes, so at 16 bits a pixel there are only half as many words as pixels, and
-  // the loop below would read past the data.
+  // The length is in bytes, so at 8 bits a pixel there are only a quarter as many words as pixels,
+  // and the loop below would read past the data.
   if (words < std::size_t(g->width) * g->height) return std::nullopt;  // not 32-bit pixels
   const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.p));
   weftline_core::Pixmap pixmap(int32_t(g->width), int32_t(g->height));
